The job conversion fuzz target checks only the in-memory conversion, in one pass and in pieces, and reads the table back only by record index. Converting from a job file, converting to text lines and reading the current record's values by column name are not checked, so a fault in any of them would go unnoticed here. Hold these to the same outcome for any input. Also check that the table bytes are exactly what the job-table writer makes of the decoded values, and that records stay readable after the table file is deleted. Keep the existing checks.

The target converts the input bytes with `convertJobData`, converts them again in pieces, and demands the same result, line count and per-job values. It then saves both sets of lines, compares the two files byte for byte, decodes the table and reads it back through `JobDataset::record`. All of that rests on one overload of the conversion and one way of reading.

The program offers more than that. `convertJobFile` takes a path, further overloads deliver the lines as a `QStringList`, and `JobDataset` gives the current record's values by column name through `fieldAsString`. The declarations promise that the in-memory conversion behaves as the file conversion does, and that the text overloads do the same with the lines appended to the list. Those promises are clear enough to check on arbitrary input, and a fuzz target is a good place for it, because nobody has to think of the awkward documents.

For the file conversion I write the input to `job.xml` in the temporary directory, convert it, and delete it at once so that the early return for an input without lines leaves nothing behind. The result, line count and per-job values must equal those of the one-pass conversion. When there are lines, they are saved to a third table, and its bytes must equal `bytes` as those of the pieces table must.

The write itself has to be checked too. If the temporary file system were full, a truncated `job.xml` could give a different outcome, and the failure would look like a converter fault. `writeAll` therefore fails with its own message unless the open, the full write and the flush all succeed. An empty input is an ordinary case: zero bytes are written, and the file conversion should then report the same failure as the in-memory one.

For the text overload I start the list with one entry, `kept`, and expect that entry followed by `lines.toStringList()`. This covers the appending as well as the lines. It also covers an input that converts nothing, where the list must still hold only `kept`. I compare with `toStringList` and not with `bytes` split at LF, because a quoted value may hold a line break, and a naive split in the test would then be wrong about what a line is.

The next gap lies between the decoder and the writer. The decoder establishes that the table can be read in the writer's form, but it probably does not ask whether a quoted value needed its quotes. The writer is documented to quote exactly the values that would not read back as plain. A table with superfluous quotes would therefore break that rule and still decode cleanly.

Take a decoded value `ab`. If the conversion wrote it as `"ab"`, decoding would give `ab`, the dataset would also return `ab`, and the present checks would probably all pass. With the new check, `rewrite` passes `ab` to `appendJobValueUtf8`, which gives plain `ab`, so the rebuilt table differs from `bytes` and the target aborts. For a value `a;b` the writer produces `"a;b"` both times, and the check passes.

I considered comparing the decoder's `quoted` flags with `jobValueNeedsQuotes` instead. Rebuilding the whole table is stricter for about the same amount of code, since it also covers the doubling of quotes, the separators and the line ends in a single comparison. It does use the writer to check the writer's output, but the strict decoder remains as the independent side, and its check still runs first.

Reading by name needs a little care, because `fieldAsString` drops blanks at the end of a value while `record` returns the value as read. A plain equality check would fail on legitimate data. If a record holds `RUA ` with a space at the end, `record` keeps the space and `fieldAsString` should give `RUA`. `isLessEndBlanks` accepts that pair, because the field is the start of the value and only a space follows.

The same function rejects `RU`, since the dropped part would then include the letter `A`, and it rejects `RUA ` itself, since a space is left at the end. For the dropped part I accept any code up to 32 and anything `QChar::isSpace` recognises. The declaration does not spell out which characters count as blanks there, and the test should not demand a narrower reading than it states. I compare with `left` rather than `startsWith`, so that a null string and an empty one are treated alike.

The walk uses `first`, `eof` and `next`, as a caller going through a job probably would. At each step `recNo` must be one more than the number of records visited so far, which matches the documented numbering from 1. The walk must not run past the records already read by index, and at its end it must have visited as many. The bound is checked inside the loop, so a cursor that never reaches the end aborts with a message instead of hanging the fuzzer.

The backward loop, which reads every third record from the end, keeps its comparison with `inOrder`. It now also makes each of those records current with `setRecNo` and compares all its named values with the ones from the forward walk. For a table of one record it still runs once, at index 0.

The tables are currently deleted after the backward loop. `JobDataset` is documented to keep its file open so that records stay readable after the file is deleted, so I move the deletion in front of that loop. The out-of-order reads then exercise that promise too, with no extra pass over the table. The third table is deleted in the same place, so an input that passes still leaves no files behind.

The cost is two more conversions per input, plus one more table and the walk by name for inputs that convert. That slows each execution somewhat, but the inputs are small and the files normally live in `/dev/shm`, so I accept it. Each new check has its own message, so an abort says which way of converting or reading went wrong. The comment at the top, which states what holds for any input, has to list the new guarantees as well.

@@ -1,13 +1,17 @@
 // Job conversion and reading the job table back.
 //
-// For any input: the conversion never crashes; its outcome in several pieces on threads equals
-// its outcome in one pass; the table it writes is exactly 56 values a line in the writer's form
-// (read here by a strict decoder of that form, independent of the dataset's reader); the dataset
+// For any input: the conversion never crashes; its outcome is the same in one pass, in several
+// pieces on threads, from a file and with the lines as text; the table it writes is exactly 56
+// values a line in the writer's form (read here by a strict decoder of that form, independent of
+// the dataset's reader), byte for byte what the writer makes of the decoded values; the dataset
 // reads back as many records as were converted, and every value as converted (less the blanks
-// and control characters that the reader skips before a value that is not quoted).
+// and control characters that the reader skips before a value that is not quoted); the current
+// record's values by name are those of the record, less the blanks at their end; and the records
+// stay readable once the table file is deleted.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -74,13 +78,40 @@
     return true;
 }
 
+// The table that the writer makes of decoded values.
+std::string rewrite(const std::vector<std::vector<std::string>>& records) {
+    std::string table;
+    for (const auto& r : records) {
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            if (c > 0) table += core::jobtext::kSeparator;
+            core::appendJobValueUtf8(table, r[c]);
+        }
+        table += core::jobtext::kLineEnd;
+    }
+    return table;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+          "job file not written");
+}
+
 QStringList perJob(const core::PerJobValues& v) {
     return {v.UrlLumo, v.UsrLumo, v.RemId, v.ConId, v.CarId, v.SerId};
+}
+
+// True when `field` is `value` less the blanks at its end.
+bool isLessEndBlanks(const QString& field, const QString& value) {
+    if (field.endsWith(' ') || value.left(field.size()) != field) return false;
+    for (qsizetype i = field.size(); i < value.size(); ++i)
+        if (value[i].unicode() > 32 && !value[i].isSpace()) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +137,25 @@
     check(pieceLines.count() == lines.count(), "pieces: line count");
     check(perJob(pieceValues) == perJob(values), "pieces: per-job values");
 
+    // The same from a file.
+    const QString job = dir.filePath("job.xml");
+    writeAll(job, xml);
+    core::JobLines fileLines;
+    core::PerJobValues fileValues = untouched;
+    const bool fileOk = core::convertJobFile(job, fileLines, fileValues);
+    QFile::remove(job);
+    check(fileOk == ok, "file: result");
+    check(fileLines.count() == lines.count(), "file: line count");
+    check(perJob(fileValues) == perJob(values), "file: per-job values");
+
+    // The same with the lines as text, which go after what the list holds.
+    QStringList text{"kept"};
+    core::PerJobValues textValues = untouched;
+    const bool textOk = core::convertJobData(xml, text, textValues);
+    check(textOk == ok, "text: result");
+    check(text == QStringList{"kept"} + lines.toStringList(), "text: lines");
+    check(perJob(textValues) == perJob(values), "text: per-job values");
+
     if (lines.isEmpty()) {
         check(!ok, "true without a line");
         check(perJob(values) == perJob(untouched), "per-job values written without a line");
@@ -114,12 +164,17 @@
     const QString table = dir.filePath("ImpQrx.csv"), pieceTable = dir.filePath("pieces.csv");
     lines.saveTo(table);
     pieceLines.saveTo(pieceTable);
+    const QString fileTable = dir.filePath("file.csv");
+    fileLines.saveTo(fileTable);
     const QByteArray bytes = readAll(table);
     check(bytes == readAll(pieceTable), "pieces: table bytes");
+    check(bytes == readAll(fileTable), "file: table bytes");
 
     std::vector<std::vector<std::string>> records;
     std::vector<std::vector<bool>> quoted;
     check(decodeStrict(bytes, records, quoted), "table not in the writer's form");
+    check(bytes == QByteArray::fromStdString(rewrite(records)),
+          "table not what the writer makes of its values");
     check(qint64(records.size()) == lines.count(), "lines written != lines counted");
     for (const auto& r : records) {
         check(r[52].empty(), "column 53 not empty");
@@ -149,10 +204,33 @@
                 fail("value read back differs");
         }
     }
-    // Out of order, through the sparse index and the cursor.
-    for (int i = ds.recordCount() - 1; i >= 0; i -= 3)
-        check(ds.record(i) == inOrder[std::size_t(i)], "record read out of order differs");
+    // By name, with each record in turn as the current one.
+    const QStringList& columns = core::jobColumns();
+    std::vector<QStringList> byName;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::size_t at = byName.size();
+        check(at < inOrder.size(), "walk runs past the last record");
+        check(ds.recNo() == int(at) + 1, "record number differs");
+        QStringList fields;
+        for (int c = 0; c < core::kJobColumnCount; ++c) {
+            fields.push_back(ds.fieldAsString(columns[c]));
+            check(isLessEndBlanks(fields[c], inOrder[at][c]), "value by name differs");
+        }
+        byName.push_back(fields);
+    }
+    check(byName.size() == inOrder.size(), "walk misses records");
+
+    // Out of order, through the sparse index and the cursor, with the table file deleted: the
+    // dataset keeps the file open.
     QFile::remove(table);
     QFile::remove(pieceTable);
+    QFile::remove(fileTable);
+    for (int i = ds.recordCount() - 1; i >= 0; i -= 3) {
+        check(ds.record(i) == inOrder[std::size_t(i)], "record read out of order differs");
+        ds.setRecNo(i + 1);
+        for (int c = 0; c < core::kJobColumnCount; ++c)
+            check(ds.fieldAsString(columns[c]) == byName[std::size_t(i)][c],
+                  "value by name read out of order differs");
+    }
     return 0;
 }
